The gradient tests say too little about vertical gradients and about gradients with several bands. No test pins the colours of a band that lies between the first and the last, or of a top-to-bottom gradient through more than two colours. The one-column-at-a-time ramp test reads its second row at a single pixel, and pen and position are checked for a two-colour vertical fill only. Please cover these cases pixel for pixel, and the tiny rectangles from top to bottom as well, so that a fault in one direction or one band cannot slip through.

`GradientFill` takes a direction flag and any number of colours from two upwards, and its header promises evenly spaced bands left to right or top to bottom. The tests should hold both directions and each kind of band to that promise. At present several checks look at one direction or at a few pixels, so a fault that depends on the direction or on the band index could pass unnoticed.

The ramp test shows the weakness most plainly. It paints a 100 by 2 surface from `RGB(0, 0, 0)` to `RGB(200, 0, 0)`, compares row 0 at each x, and then reads row 1 only at x = 99. If the pixel at (50, 1) stayed unpainted, today's lines would still pass, because nothing reads it. Comparing the whole surface with `200 * x / 99` expects `RGB(101, 0, 0)` there and fails on anything else.

The pen test has a similar limit. It fills a 20 by 20 rectangle with `false` and two colours, then checks the selected pen and the current position. A horizontal fill that forgot to restore the position, or a fill that lost the pen when moving on to a second band, would go unseen. The header states that guarantee for the function as a whole, so the test should run through both directions and through two and three colours.

For the multi-band cases I want more than spot checks, so the expected picture needs a small model in the test file. `ExpectedAt` takes a position, the extent and the colours, and works out the band, the step inside it and the mixed channels. `HoldsGradient` then uses `PixelSurface::Matches` to compare the complete canvas: pixels inside the rectangle must have the model's colour, and pixels outside it must still be `kUnpainted`. One call therefore covers the colours and the edges together.

The model has to treat the last band differently. With bands of length L, a band runs from its start colour to its end colour in L steps, and the pixel it would end on belongs to the next band's start. The last band has no successor and must end on the last pixel, so it has L - 1 steps. The existing three-colour expectations follow this rule, and the ramp test's line count of 99 for 100 columns is the same rule with a single band.

A model can repeat the mistake it is meant to find, so I do not want to rely on it alone. The new multi-band tests also state hand-computed colours at chosen positions. In the ramp test I keep the literal formula and ask `HoldsGradient` about the same canvas, which ties the model to an expectation that does not come from it.

Rounding needs care. `ExpectedAt` weights both channels with non-negative integers and divides once, so it truncates the final value and not the difference; for a falling channel the two can differ by one. The production code may well use floating point, where a result that should be a whole number could land just below it. I therefore choose colours whose channels change by a multiple of the line count, so that the new tests do not depend on how an inexact step is rounded.

The vertical test uses 18 rows and three colours, which gives a band length of 9 and line counts of 9 and 8. The first band runs from `RGB(0, 20, 30)` to `RGB(90, 200, 39)`, so row 4 must be `RGB(40, 100, 34)`. Row 9 is the start of the second band and must be exactly the second colour. Row 13 is halfway through the 8 steps down to `RGB(10, 120, 119)`, which gives `RGB(50, 160, 79)`.

The middle band needs at least four colours, because with three the bands are just the first and the last. With 27 pixels the line counts are 9, 9 and 8. At position 13 the middle band is 4 steps in, and its green channel goes from 39 to 219, so the expected value is 39 + 80 = 119. If that band were wrongly given the last band's count of 8, green would be 39 + 90 = 129, and the check would fail. The same colours are painted across and down, so the two directions are held to the same numbers.

I stay with extents that the bands divide evenly. For other extents the exact colours depend on how the band length is rounded, and the header says nothing about that, so a pixel-exact expectation would fix a detail I would only be guessing at. The comment on `ExpectedAt` states this precondition, so that nobody passes it an uneven extent by accident.

Tiny rectangles are where the exact model does not fit: a single pixel leaves a line count of 0, and five colours on three pixels give bands shorter than a pixel. There I check the outcome directly from top to bottom. The one-pixel fill must show the first colour and leave the other 8 pixels of a 3 by 3 surface alone. The three-row fill must leave the rows above and below it unpainted and have no unpainted pixel within it, which mirrors what the horizontal checks on `small` ask.

I considered sending all the existing horizontal checks through the model and removing the individual ones. That would make the file shorter, but it would also throw away numbers that someone worked out by hand, and those are the best evidence that the model is right. The ramp loop is the one piece I replace, because a comparison over the full surface asks for the same colours in row 0 and adds row 1.

The rest is small. The file already uses `std::vector` and gets it through the gradient header, and since the helpers now take vectors in their signatures, it should include `<vector>` itself. `PtInRect` excludes the right and bottom edges, which is the same convention the rectangles here follow, so the outside check matches the painted area without any adjustment.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -20,6 +21,32 @@
 }
 RECT Row(int y, int from, int to) {
     return RECT{from, y, to, y + 1};
+}
+
+// The colour `position` pixels into a gradient whose bands divide `extent` evenly. A band takes
+// `extent / bands` steps to its end colour; the last takes one fewer, to end on the last pixel.
+COLORREF ExpectedAt(int position, int extent, const std::vector<COLORREF>& colors) {
+    const int bands = static_cast<int>(colors.size()) - 1;
+    const int length = extent / bands;
+    const int band = position / length;
+    const int lines = band == bands - 1 ? length - 1 : length;
+    const int step = position - band * length;
+    const COLORREF from = colors[band], to = colors[band + 1];
+    // One division at the end: the mixed value is truncated, not the difference.
+    const auto mix = [&](int a, int b) { return (a * (lines - step) + b * step) / lines; };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+// Whether `canvas` holds exactly that gradient in `rect` and is unpainted around it.
+::testing::AssertionResult HoldsGradient(const PixelSurface& canvas, const RECT& rect,
+                                         bool horizontal, const std::vector<COLORREF>& colors) {
+    return canvas.Matches([&](int x, int y) {
+        if (!PtInRect(&rect, POINT{x, y}))
+            return kUnpainted;
+        return horizontal ? ExpectedAt(x - rect.left, rect.right - rect.left, colors)
+                          : ExpectedAt(y - rect.top, rect.bottom - rect.top, colors);
+    });
 }
 
 TEST(GradientFill, HorizontalThroughThreeColours) {
@@ -51,8 +78,9 @@
     PixelSurface canvas(100, 2);
     GradientFill(canvas.dc(), RECT{0, 0, 100, 2}, true, {RGB(0, 0, 0), RGB(200, 0, 0)});
     // One line count of 99: 200 * x / 99, truncated (and so never falling).
-    for (int x = 0; x < 100; ++x)
-        EXPECT_EQ(canvas.At(x, 0), RGB(200 * x / 99, 0, 0)) << x;
+    EXPECT_TRUE(canvas.Matches([](int x, int) { return RGB(200 * x / 99, 0, 0); }));
+    EXPECT_TRUE(
+        HoldsGradient(canvas, RECT{0, 0, 100, 2}, true, {RGB(0, 0, 0), RGB(200, 0, 0)}));
     EXPECT_EQ(canvas.At(99, 1), RGB(200, 0, 0));
 }
 
@@ -66,6 +94,41 @@
     EXPECT_TRUE(canvas.AllAre(Row(11, 0, 8), kUnpainted)) << "the bottom edge is not painted";
     EXPECT_TRUE(canvas.AllAre(Column(0, 0, 12), kUnpainted));
     EXPECT_TRUE(canvas.AllAre(Column(7, 0, 12), kUnpainted));
+}
+
+TEST(GradientFill, VerticalThroughThreeColours) {
+    // 18 rows, band length 9: line counts 9 and 8. Every channel changes by a multiple of
+    // the line count, so no row needs rounding.
+    PixelSurface canvas(8, 20);
+    const RECT rect{1, 1, 7, 19};
+    const std::vector<COLORREF> colors{RGB(0, 20, 30), RGB(90, 200, 39), RGB(10, 120, 119)};
+    GradientFill(canvas.dc(), rect, false, colors);
+
+    EXPECT_TRUE(canvas.AllAre(Row(1 + 4, 1, 7), RGB(40, 100, 34)));
+    EXPECT_TRUE(canvas.AllAre(Row(1 + 9, 1, 7), colors[1]));
+    EXPECT_TRUE(canvas.AllAre(Row(1 + 13, 1, 7), RGB(50, 160, 79)));
+    EXPECT_TRUE(canvas.AllAre(Row(1 + 17, 1, 7), colors[2]));
+    EXPECT_TRUE(HoldsGradient(canvas, rect, false, colors));
+}
+
+TEST(GradientFill, MiddleBandTakesItsFullLineCount) {
+    // 27 pixels, band length 9: line counts 9, 9 and 8, again without rounding.
+    const std::vector<COLORREF> colors{RGB(0, 30, 10), RGB(90, 39, 190), RGB(180, 219, 199),
+                                       RGB(20, 139, 39)};
+    // r = 4 of 9 in the middle band: 90+40, 39+80, 190+4.
+    const COLORREF middle = RGB(130, 119, 194);
+
+    PixelSurface wide(31, 5);
+    const RECT across{2, 1, 29, 4};
+    GradientFill(wide.dc(), across, true, colors);
+    EXPECT_TRUE(wide.AllAre(Column(2 + 13, 1, 4), middle));
+    EXPECT_TRUE(HoldsGradient(wide, across, true, colors));
+
+    PixelSurface tall(5, 31);
+    const RECT down{1, 2, 4, 29};
+    GradientFill(tall.dc(), down, false, colors);
+    EXPECT_TRUE(tall.AllAre(Row(2 + 13, 1, 4), middle));
+    EXPECT_TRUE(HoldsGradient(tall, down, false, colors));
 }
 
 TEST(GradientFill, FewerThanTwoColoursRaiseAndPaintNothing) {
@@ -87,12 +150,17 @@
     HGDIOBJ original = SelectObject(canvas.dc(), pen.get());
     MoveToEx(canvas.dc(), 3, 4, nullptr);
 
-    GradientFill(canvas.dc(), RECT{0, 0, 20, 20}, false, {RGB(1, 2, 3), RGB(4, 5, 6)});
-    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), pen.get());
-    POINT position{};
-    GetCurrentPositionEx(canvas.dc(), &position);
-    EXPECT_EQ(position.x, 3);
-    EXPECT_EQ(position.y, 4);
+    const std::vector<COLORREF> two{RGB(1, 2, 3), RGB(4, 5, 6)};
+    const std::vector<COLORREF> three{RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)};
+    for (const bool horizontal : {true, false})
+        for (const auto& colors : {two, three}) {
+            GradientFill(canvas.dc(), RECT{0, 0, 20, 20}, horizontal, colors);
+            EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), pen.get());
+            POINT position{};
+            GetCurrentPositionEx(canvas.dc(), &position);
+            EXPECT_EQ(position.x, 3);
+            EXPECT_EQ(position.y, 4);
+        }
 
     EXPECT_THROW(GradientFill(canvas.dc(), RECT{0, 0, 20, 20}, false, {RGB(1, 2, 3)}), ShellError);
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), pen.get());
@@ -127,6 +195,18 @@
     for (int x : {2, 3, 4})
         EXPECT_FALSE(small.At(x, 1) == kUnpainted) << x;
 
+    // One pixel, and more colours than pixels, from top to bottom.
+    PixelSurface single(3, 3);
+    GradientFill(single.dc(), RECT{1, 1, 2, 2}, false, {RGB(9, 8, 7), RGB(200, 200, 200)});
+    EXPECT_EQ(single.At(1, 1), RGB(9, 8, 7));
+    EXPECT_EQ(single.Count(kUnpainted, RECT{0, 0, 3, 3}), 8);
+    PixelSurface narrow(3, 10);
+    GradientFill(narrow.dc(), RECT{0, 2, 3, 5}, false,
+                 {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(9, 9, 9), RGB(1, 1, 1)});
+    EXPECT_TRUE(narrow.AllAre(RECT{0, 0, 3, 2}, kUnpainted));
+    EXPECT_TRUE(narrow.AllAre(RECT{0, 5, 3, 10}, kUnpainted));
+    EXPECT_EQ(narrow.Count(kUnpainted, RECT{0, 2, 3, 5}), 0);
+
     // An empty or inverted rectangle paints nothing.
     PixelSurface none(4, 4);
     GradientFill(none.dc(), RECT{2, 0, 2, 4}, true, {RGB(1, 1, 1), RGB(2, 2, 2)});
